The added-folder font test promises that every top-level window hears WM_FONTCHANGE, yet it listens with a single window, and it checks only the return value for a refused folder. It should cover more than one window, and confirm that a refusal announces nothing and leaves the listed faces unchanged.

The window procedure of KnFontChangeListener increments one static int, heard, and the test creates one WS_POPUP window of that class. After KnAddFontFolder(kLiberation) it expects heard to be 1. This proves that one window is told once, but not that the message goes to the top-level windows in general. Later the test calls KnAddFontFolder("/no/such/folder") and expects FALSE, and then destroys the window without looking at heard or at the faces again. The contract of KnAddFontFolder says that nothing is broadcast when the folder cannot be added, so half of that promise is untested here.

I add a second window of the same class, this one WS_OVERLAPPED with no parent, and count messages per window in a map keyed by HWND. Keeping the single int and expecting 2 would be shorter, but that total also comes out when one window hears the message twice and the other not at all. With separate counts, a failure also names the window that is wrong.

Suppose the broadcast reaches only the first window. Today heard is 1 and the test passes; with the map, heard[other] is 0 and the check fails. Suppose instead that a refused folder is still announced. Today heard rises to 2 after its last check and nobody notices; with the new checks after the refusal, both entries would be 2 where 1 is expected.

For the refused folder I also compare faces() with after, the set taken once the Liberation folder is in. Comparing with before would be wrong, because the successful call has already added faces by then. The indexing operator gives 0 for a window that has heard nothing, so a missed message shows up as a plain mismatch. The window procedure still captures nothing, since the map is static like the int it replaces. Both windows have to be destroyed at the end. I leave child windows out, because the contract speaks only of top-level ones.

@@ -164,19 +164,24 @@
     if (before.count("Liberation Sans"))
         GTEST_SKIP() << "the Liberation fonts are already in the configuration";
     EXPECT_FALSE(before.count("Arial")) << "no stand-in for it yet";
-    static int heard = 0;
+    // Counted per window: a total would not show one window told twice and
+    // another not at all.
+    static std::map<HWND, int> heard;
     WNDCLASSA wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m == WM_FONTCHANGE)
-            ++heard;
+            ++heard[h];
         return DefWindowProcA(h, m, w, l);
     };
     wc.lpszClassName = "KnFontChangeListener";
     RegisterClassA(&wc);
     HWND listener = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(listener, nullptr);
+    HWND other = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
     ASSERT_TRUE(KnAddFontFolder(kLiberation));
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard[listener], 1);
+    EXPECT_EQ(heard[other], 1);
     const std::set<std::string> after = faces();
     EXPECT_TRUE(after.count("Liberation Sans"));
     EXPECT_TRUE(after.count("Arial"));
@@ -193,6 +198,11 @@
             liberation.insert(std::get<1>(e));
     }
     EXPECT_EQ(arial, liberation);
+    // A folder that is refused is not announced and leaves the listing alone.
     EXPECT_FALSE(KnAddFontFolder("/no/such/folder"));
+    EXPECT_EQ(heard[listener], 1);
+    EXPECT_EQ(heard[other], 1);
+    EXPECT_EQ(faces(), after);
+    DestroyWindow(other);
     DestroyWindow(listener);
 }
